The growth tests say the same thing in several places. The byte count of a write is worked out twice in the parameterised test. The large-buffer test spells out its seek to the capacity and one-byte write twice, and only the first copy reports the last error message when the write fails. Both tests also compare capacity and growth step with their own pair of checks. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Test names, cases and expected figures stay the same, and no check is lost.

Both tests do their job, but they repeat themselves in ways that make them harder to read and easy to get out of step. In CapacityAndStepAfterWrites, `w.item_size * w.item_count` appears once in the loop that sums `total` and again in the loop that advances `at`. These two must agree, because the sum sizes the buffer from `pattern` and the running offset decides which part of it goes into each `mwrite`. If someone altered only one of them, a later write could start at the wrong place in the data or run past its end.

The large-buffer test has a second repetition. Inside the `while` loop it seeks to `fp->capacity` and writes one byte, and after the loop it does the same pair of calls again for the growth by `MFILE_BIG_STEP`. The copies have already drifted apart: the write in the loop streams `mlast_message()` on failure, while the later one only reports that the count was not 1. The comment explaining why a byte written at the capacity forces a growth also sits only with the first copy.

For the byte count, the natural owner is `write_call` itself, since the product depends on nothing but its two fields. I give it a `bytes()` member, and `growth_case` gets a `total_bytes()` that sums over `calls`. Neither struct gains a constructor or a data member, so both remain aggregates and brace initialisation of the cases keeps working. The test body then asks the case for its total and is left with the loop that actually writes.

In that loop I also replace the index `at` with a pointer `next` that starts at `data.data()` and moves on by `w.bytes()`. The index was only ever added to `data.data()`, so the pointer says the same with one operation fewer. Take a case with the calls {10000, 1} and {40000, 1}. The present code sums 50000 bytes and writes from offsets 0 and 10000, and the new code gets 50000 from `total_bytes()` and writes from the same two offsets. For {100, 100} both give a single write of 10000 bytes in 100 items.

For the repeated seek and write I add a free function, `write_at_capacity`, holding both assertions, the message and the explanation. I considered a fixture class with these as methods, but switching the large-buffer test to another fixture would change its full gtest name, and anyone filtering by that name would lose it. A free function in the same file avoids that and needs nothing from the fixture, because the file handle is passed in.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, not from the test. In the `while` loop that matters a great deal: if the seek or the write failed, the capacity would most likely stay where it was, the loop condition would stay true, and the test would spin forever. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I state this requirement in the comment on the function, because the next person to call it could easily miss it.

The comparison of capacity and growth step is the third pair that both tests share, so it becomes `expect_growth`. It uses `EXPECT_EQ` for both figures, as now, so a wrong capacity does not hide a wrong step. Its parameters are `int64_t` because the large-buffer test passes `before + MFILE_BIG_STEP`, and `MFILE_BIG_STEP` is an `int64_t` constant. The `int` figures of a `growth_case` widen without loss. Two parameters of one type could be swapped by mistake, but capacity comes first in the struct, in the function and in both calls.

The numbers the large-buffer test checks do not move. The loop still ends at 8192 + 16384 * 8191, which is 134209536. One more byte at the capacity must then bring it to 134209536 + 10485760 = 144695296, with a growth step of 10485760. The old lines and the new ones demand exactly that. I leave the comparison after the loop as a plain check of capacity: it has never stated a step there, and adding an expectation is a separate matter from removing repetition.

What does change is the output of a failing run. The write after the loop now includes `mlast_message()`, which is the message it should have had all along. Failures in the shared functions are reported at the line inside the function. For the fatal ones, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, and for the figures the test name is enough, since each test calls `expect_growth` once.

No new test is needed for this, because the tests are the thing being tidied. What has to hold is that the existing assertions survive: the item count of each write, the in-memory state, the size and the content read back in the parameterised test, and both growth figures in each test. The helpers sit in the anonymous namespace beside the structs, so they cannot clash with names in other test files. They rely only on memory-file calls already made here and on gtest.

@@ -13,6 +13,8 @@
 struct write_call {
     size_t item_size;
     size_t item_count;
+
+    size_t bytes() const { return item_size * item_count; }
 };
 
 struct growth_case {
@@ -22,11 +24,33 @@
     std::vector<write_call> calls;
     int capacity;
     int growth_step;
+
+    size_t total_bytes() const
+    {
+        size_t total = 0;
+        for (const write_call& w : calls) total += w.bytes();
+        return total;
+    }
 };
 
 void PrintTo(const growth_case& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Compares the two figures that a growth changes.
+void expect_growth(const MFILE* fp, int64_t capacity, int64_t growth_step)
+{
+    EXPECT_EQ(fp->capacity, capacity);
+    EXPECT_EQ(fp->growth_step, growth_step);
+}
+
+// Forces one growth: seeking to the capacity itself is allowed, and a byte written there does not
+// fit. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void write_at_capacity(MFILE* fp, unsigned char byte)
+{
+    ASSERT_EQ(mseek(fp, fp->capacity, MSEEK_SET), 0);
+    ASSERT_EQ(mwrite(&byte, 1, 1, fp), 1u) << mlast_message();
 }
 
 class Growth : public MemfileTest, public ::testing::WithParamInterface<growth_case> {};
@@ -36,16 +60,14 @@
     const growth_case& c = GetParam();
     MFILE* fp = mopen(nullptr, "grow.bin", "wb");
     ASSERT_NE(fp, nullptr);
-    size_t total = 0;
-    for (const write_call& w : c.calls) total += w.item_size * w.item_count;
-    auto data = pattern(total);
-    size_t at = 0;
+    const size_t total = c.total_bytes();
+    const auto data = pattern(total);
+    const unsigned char* next = data.data();
     for (const write_call& w : c.calls) {
-        ASSERT_EQ(mwrite(data.data() + at, w.item_size, w.item_count, fp), w.item_count) << mlast_message();
-        at += w.item_size * w.item_count;
+        ASSERT_EQ(mwrite(next, w.item_size, w.item_count, fp), w.item_count) << mlast_message();
+        next += w.bytes();
     }
-    EXPECT_EQ(fp->capacity, c.capacity);
-    EXPECT_EQ(fp->growth_step, c.growth_step);
+    expect_growth(fp, c.capacity, c.growth_step);
     EXPECT_EQ(fp->in_memory, MFILE_ALL_IN_MEMORY);
     EXPECT_EQ(fp->size, static_cast<int64_t>(total));
     EXPECT_EQ(read_all(fp, total), data);
@@ -73,19 +95,14 @@
     ASSERT_NE(fp, nullptr);
     const unsigned char one = 0x5A;
     while (fp->capacity < MFILE_BIG_CAPACITY) {
-        // Seeking to the capacity itself is allowed; a byte written there does not fit and forces
-        // a growth.
-        ASSERT_EQ(mseek(fp, fp->capacity, MSEEK_SET), 0);
-        ASSERT_EQ(mwrite(&one, 1, 1, fp), 1u) << mlast_message();
+        ASSERT_NO_FATAL_FAILURE(write_at_capacity(fp, one));
     }
     // Thirteen growths starting with 16384 add 16384 * (2^13 - 1) to the first 8192. Twelve would
     // reach 67100672, still below 100 MiB.
     EXPECT_EQ(fp->capacity, 8192 + 16384 * 8191);
     int before = fp->capacity;
-    ASSERT_EQ(mseek(fp, fp->capacity, MSEEK_SET), 0);
-    ASSERT_EQ(mwrite(&one, 1, 1, fp), 1u);
-    EXPECT_EQ(fp->capacity, before + MFILE_BIG_STEP);
-    EXPECT_EQ(fp->growth_step, MFILE_BIG_STEP);
+    ASSERT_NO_FATAL_FAILURE(write_at_capacity(fp, one));
+    expect_growth(fp, before + MFILE_BIG_STEP, MFILE_BIG_STEP);
     unsigned char back = 0;
     ASSERT_EQ(mseek(fp, before, MSEEK_SET), 0);
     ASSERT_EQ(mread(&back, 1, 1, fp), 1u);
